The start-up clean-up of partial copies goes through the whole attachments folder, and it builds several path and string objects for each file there, although hardly any file is a leftover. That cost grows with every receipt the user keeps and is paid at each start. Make the scan cheap for ordinary attachments, while it still removes the same leftover files and leaves everything else alone.

remove_partial_copies walks `attachments` with fs::directory_iterator and asks of each entry whether its name starts with kPartialCopyPrefix. The iterator holds a full path for the entry it stands on, it->path().filename() makes a second path, and .string() copies that into a std::string, all for one prefix comparison. The function runs at start, before any copy can begin, so its cost is part of the start-up time. The number of entries is the number of attachments kept over the years, while the number of partial copies is normally zero. Almost all of that work is therefore done for files that the comparison rejects.

The name is the only thing needed to reject an entry, and readdir already delivers it in d_name. I open the folder with opendir and compare a std::string_view over d_name with the prefix, so a rejected entry builds no path and no string. Calling it->path().native() and searching for the last slash would save the two copies, but the iterator would still assemble a full path per entry. For the few names that match, fstatat and unlinkat work relative to the open directory, so these entries need no joined path either.

Take an attachment named 3f2a.pdf. At present it costs the iterator's path, the path from filename() and the string, and then rfind(kPartialCopyPrefix, 0) does not answer 0, so the file stays. With readdir, starts_with answers false on the name in place and the loop continues, so the file stays as well. For a regular file .partial-3f2a.pdf, the present code calls symlink_status and then fs::remove on the full path. The new loop calls fstatat and then unlinkat on the name, and the file is gone in both cases.

The regular-file check has to keep its meaning. symlink_status does not follow links, so fstatat gets AT_SYMLINK_NOFOLLOW, and a symlink or a folder whose name carries the prefix is still left alone. I do not rely on d_type, because some file systems report DT_UNKNOWN there, and the extra stat call falls only on the rare matching names. A folder that is missing or can't be read makes opendir return null, and the function returns quietly, as the error code makes the loop do now. A failing readdir ends the scan, just as a failing increment does. The entries "." and "..", which the iterator skips and readdir returns, fail the prefix comparison. A failed removal is still ignored and the scan goes on.

The DIR needs closing on every way out, so a std::unique_ptr with a small deleter owns it, which calls for <memory> and <dirent.h>. As far as I know, std::error_code has no other use in this file, so <system_error> can go. A test should fill `attachments` with an ordinary file, a regular file with the prefix, and a symlink and a folder with the prefix, and expect only the regular prefixed file to disappear. A second case without an `attachments` folder should simply return.

@@ -1,5 +1,6 @@
 #include "commands/data_folder/file_management.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "app/app_handle.h"
@@ -174,13 +175,21 @@
 void remove_partial_copies(const app::AppHandle& app) {
     const auto data_folder = app::find_data_folder(app);
     if (!data_folder.ok()) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(*data_folder / app::kAttachmentsFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code entry_ec;
-        if (it->path().filename().string().rfind(kPartialCopyPrefix, 0) == 0 &&
-            it->symlink_status(entry_ec).type() == fs::file_type::regular)
-            fs::remove(it->path(), entry_ec);
+    struct CloseDir {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir((*data_folder / app::kAttachmentsFolder).c_str()));
+    if (!dir) return;
+    const int folder = ::dirfd(dir.get());
+    // Every stored attachment passes here at each start and hardly one is a
+    // partial copy, so an entry is judged by its name as readdir gives it,
+    // without a path or string made for it.
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!std::string_view(entry->d_name).starts_with(kPartialCopyPrefix)) continue;
+        // Not d_type: some file systems leave it unknown.
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(folder, entry->d_name, 0);
     }
 }
 
